When sync is paused on this device, a status check that succeeds leaves the status line as it was, so after a restart it is blank and an old failure stays on it. While the service is available, the check should make the line read "Sync paused".

"Sync paused" is set in one place today, `pauseSync()`, at the moment the user pauses. The text lives only in memory, while the pause itself is stored under `consentKey`. At the end of a status pass, the paused branch runs when `!allowed && status.enabled` and only repeats the consent to the service. If the service already has sync off, the pass does nothing at all there. An enabled device probably gets a fresh line from its next run, but a paused one probably has no run to replace it.

The status pass is the right place to restore the line, because it has just established both that the service answers and that `allowed` is false. Setting the text once at construction would not clear a stale failure, and it would miss a later change of account. The wording should stay identical in both places, so I put it in one small helper, `pausedStatusText()`, which keeps the existing `AccountSyncCoordinator::tr` context and so the existing translations.

Two cases need care. A turn-on may be under way while the stored consent is still false, since it asks the service before recording consent. Writing "Sync paused" then would contradict what the user just asked for, so I skip it while `m_migrationAttemptID` is set. The text also has to be set before the consent request, so that a failure of that request can still replace it. The unavailable message keeps its precedence, because that branch returns first.

Take a paused device just restarted, with an empty status line and a reply with `available` true and `enabled` false: today the line stays empty, and with this it reads "Sync paused". With `enabled` true, the line reads the same and the consent is still sent. A test should pin down both replies, an earlier failure text being replaced, and a failed consent request still showing its own message.

@@ -37,6 +37,12 @@
     return AccountSyncClient::decodeFailure(
                QStringLiteral("the retention plan names invalid or too many books"))
         .error;
+}
+
+// The status line of a device on which the user paused sync.
+QString pausedStatusText()
+{
+    return AccountSyncCoordinator::tr("Sync paused");
 }
 
 // The record the service keeps of this device's consent to sync.
@@ -189,6 +195,11 @@
             AccountSyncCoordinator::tr("Cloud sync is unavailable. Try again later."));
         co_return;
     }
+    // The pause outlives a restart and a failed pass, its text does not: show
+    // it again, unless a turn-on under way is about to end the pause. Set
+    // before the consent is sent, so that a failure there is still shown.
+    if (!allowed && !m_engine.m_migrationAttemptID)
+        m_engine.setStatusText(pausedStatusText());
     if (!allowed && status.enabled) {
         // This device is paused while the service still has sync on: tell it again.
         const QJsonObject consent = consentRecord(false);
@@ -240,7 +251,7 @@
     const QString consentKey = AccountSyncStorage::syncConsentKey(account.userId);
 
     cancelRunningWork();
-    m_engine.setStatusText(AccountSyncCoordinator::tr("Sync paused"));
+    m_engine.setStatusText(pausedStatusText());
     m_engine.status().setSyncing(false);
     m_engine.m_storage.defaults().setValue(consentKey, false);
     m_engine.turnOn().setEnabled(false);
